Let --fault-boards pick boards at a regular interval within a range. Today its list takes single numbers and plain ranges, so making every tenth of a hundred simulated boards faulty means typing ten numbers. I would like to write 1-100/10 for boards 1, 11 and so on up to 91. Existing lists must keep their meaning, and --help should explain the new form.

ParseFaultBoardNumbers splits the value of --fault-boards at commas and reads each item as either one number or two numbers joined by a dash. The loop that fills out then moves through the range one board at a time. A run that mixes faulty and healthy boards evenly therefore has no short notation. A plain range makes a solid block of boards faulty, and a spread has to be written out number by number, which gets tedious and easy to mistype as the board count grows.

The smallest extension is an optional step after a range, as in 1-100/10. I prefer this to a separate option for the interval, because a separate option would apply to the whole list, while a step belongs to one item and mixes freely with others, as in 2,10-20/5. The result also remains a plain vector of board numbers. The program's main calls BoardOptions once per board with its 1-based number, and nothing in that call has to learn about steps.

Take 1-9/4. At present the dash splits it into "1" and "9/4", and the second part is not a whole number, so the function returns false, just as the comment describes for "1-2-3" and its second part "2-3". With the change the slash is found first, the range is "1-9", and the step is 4, so the loop pushes 1, 5 and 9. For 5-7 there is no slash, so the range is the whole item, step stays 1, and the output is still 5 6 7.

The odd forms need clear answers. A step of 0 would never leave the first board, so it has to be refused before the loop. A step on a single number, such as 5/2, has no range to move through, and I refuse it rather than guess an end. An empty step, as in 1-9/, fails in ToNumber as other empty parts do, and 1-9/2/3 fails because "2/3" is not a number. A step wider than the range, such as 1-9/20, simply gives board 1. The step shares the kMaxBoards bound with the board numbers, so b += step cannot overflow a 64-bit counter. The end of a range need not be hit: 1-10/4 also gives 1 5 9. The later check against the number of boards probably looks only at the numbers in the vector, so 1-10/4 should be accepted with nine boards, which seems reasonable because board 10 is not selected.

The help entry for fault-boards has to describe the new form, since users look there for the syntax of LIST. I keep its present wording and example and add the step after them. Tests should pin 1-9/4 and 1-10/4 as 1 5 9, a mixed list such as 2,10-20/5 as 2 10 15 20, and the refusal of 1-9/0, 1-9/, 5/2 and 1-9/2/3. The existing checks on 2,5-7 and reversed ranges should hold unchanged.

@@ -128,26 +128,37 @@
   return greeting;
 }
 
-// The board numbers of --fault-boards: "2,5-7" -> 2 5 6 7. False for anything else.
+// The board numbers of --fault-boards: "2,5-7" -> 2 5 6 7, and with a step after a range
+// "1-9/4" -> 1 5 9. False for anything else.
 bool ParseFaultBoardNumbers(std::string_view text, std::vector<std::size_t>& out) {
   out.clear();
   while (!text.empty()) {
     // With no comma, substr(0, npos) takes the whole rest as the last item.
     const std::size_t comma = text.find(',');
     const std::string_view item = text.substr(0, comma);
-    const std::size_t dash = item.find('-');
-    std::uint64_t first = 0, last = 0;
+    // Likewise, with no slash the range is the whole item.
+    const std::size_t slash = item.find('/');
+    const std::string_view range = item.substr(0, slash);
+    const std::size_t dash = range.find('-');
+    std::uint64_t first = 0, last = 0, step = 1;
     // An empty first part fails, so "-3", ",2" and "" as an item are rejected; "1-2-3" fails on
     // its second part "2-3".
-    if (!ToNumber(item.substr(0, dash), kMaxBoards, first)) return false;
+    if (!ToNumber(range.substr(0, dash), kMaxBoards, first)) return false;
     last = first;
-    if (dash != std::string_view::npos && !ToNumber(item.substr(dash + 1), kMaxBoards, last)) {
+    if (dash != std::string_view::npos && !ToNumber(range.substr(dash + 1), kMaxBoards, last)) {
       return false;
+    }
+    if (slash != std::string_view::npos) {
+      // A step needs a range to move through, so "5/2" is rejected.
+      if (dash == std::string_view::npos) return false;
+      // Step 0 would never leave the first board. "1-9/2/3" fails on its step "2/3".
+      if (!ToNumber(item.substr(slash + 1), kMaxBoards, step) || step == 0) return false;
     }
     // Rejects board 0 and reversed ranges such as "7-5". "5-5" gives just 5.
     if (first == 0 || last < first) return false;
-    // Duplicates are kept as given: "2,2-3" yields 2 2 3.
-    for (std::uint64_t b = first; b <= last; ++b) out.push_back(b);
+    // Duplicates are kept as given: "2,2-3" yields 2 2 3. A step may pass over the end of the
+    // range: "1-10/4" yields 1 5 9.
+    for (std::uint64_t b = first; b <= last; b += step) out.push_back(b);
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
     if (text.empty()) return false;  // a trailing comma
@@ -269,7 +280,9 @@
        [](Options& o, const OptionUse& u) { o.imageDir = u.value; }},
       {{"fault-boards", 0, "LIST", kNone, nullptr,
         "the fault options apply to these boards only (default:\n"
-        "all); LIST is numbers and ranges, e.g. 2,5-7"},
+        "all); LIST is numbers and ranges, e.g. 2,5-7; a range\n"
+        "FIRST-LAST/STEP takes every STEP-th board from FIRST,\n"
+        "e.g. 1-9/4 for boards 1, 5 and 9"},
        [](Options& o, const OptionUse& u) { o.faultBoards = FaultBoards(u); }},
       {{"help", 0, nullptr, kNone, "", "print this text"},
        [](Options& o, const OptionUse&) { o.help = true; }},
